The prop tests mostly place the hero where a prop is meant to react. The spring cases drop him straight onto the spring, the check point test stops at the second sign, and the goal test leaves him standing in the goal. A prop that ignored where the hero is, or reacted again on a return visit, could pass. Please cover a hero who falls past a spring, goes back to a check point, walks off the goal and returns, or stays away from a tutorial sign before and after its pop-up. These are ordinary moves in a level.

I start from what the spring cases prove today. The `Case` struct has `boxBottom` and `velocityY`, and the loop always builds the hero with `heroWithBoxAt(0, c.boxBottom)`. The horizontal position is therefore the same in all four cases. The comment above the loop even says that two conditions are needed, a downward velocity and a low enough box bottom. A spring that tested just those two would satisfy every case, although it would catch a hero falling anywhere in the level.

The comment is wrong as well as the coverage thin. The header of `SpringSprite` says that it catches the hero falling onto it, and a hero who drops past its side is not falling onto it. So the struct needs a horizontal value, and the comment has to speak of three conditions. I prefer to extend this table over writing a separate spring test, because the new cases differ from "falling onto it" in one number.

For the values I pick 60 and -60 as the left edge of the hero's box. The spring stands on the cell at (0, 0) and its picture is 27 points wide. The hero's box is 40 points less two insets of 8.5, which makes 23. At 60 his box spans 60 to 83, and at -60 it spans -60 to -37. Both are well clear of the spring, so I do not pin down what happens when the edges just touch, which the headers do not settle.

Take the case with the box left at 60, the bottom at `top - 1` and a velocity of -2. Under the present table it cannot be expressed at all: the same bottom and velocity at 0 give a catch, and that is the expected result. Under the new table `hero->spring` must stay different from `spring.get()`. A spring that looked just at height and velocity would set it, and the case named "falling past its right side" would fail.

I also want the cases without a catch to say something about the hero himself. Today they check the `spring` pointer and nothing more, while a catch is known to set `position.y` to the top. Remembering the starting height and comparing it after the update shows that a hero who is not caught is not moved. This covers the rising hero and the hero above the spring too, at the cost of one variable and an else branch.

The check point test has a similar gap. It touches the first sign, then the second, and finally loads the snapshot and expects 7 coins. It never goes back to the first sign once the second holds the hero's revive point. That matters because players do turn around in a level. If the first sign reacted again, the hero would be sent back to an older place, and the snapshot would no longer belong to the sign reached last.

The return trip fits between the second touch and the load. I copy the snapshot, set the coins to 9, move the box back to (10, 10) and update the first sign. `lastSavePoint` must still be the second sign and the snapshot must equal the copy. Under the present lines the coins go from 7 to 0 and the load gives 7. Under the new ones a repeated capture would store 9, so both the comparison and the final 7 would catch it. The 9 exists only to make such a capture visible.

There is an opposite mistake, which is to treat the sign furthest along the level as the winner. The header says that the first touch makes a sign the revive point and does not mention its place. So I add a case where the hero touches the sign at 100 first, with 3 coins, and then goes back to the untouched sign at 0 with 5 coins. The second touch has to win, and loading must give 5. Both signs are updated at each stop, so the one out of reach also gets its chance to react wrongly.

The goal test clears `levelCompleted` while the hero still stands in the goal and checks that the flag stays false. That rules out a goal that sets it again every frame, but not one that reacts whenever the hero enters anew. The comment there says that the goal's per-frame update stops after the first touch, so leaving and entering again must change nothing. I let the hero go away for three frames, bring him back to (60, 30) for three more, and check the flag once more.

For the tutorial sign, the fixture probably places the hero inside from the start, since the test without a pop-up opens the sign without moving him. What is missing is the hero who is elsewhere. The header promises that the sign opens when the hero stands in it, so 200 steps with the hero far off must neither show it, nor ask for a pop-up, nor send a pause event. I count the calls of the maker, because a needless pop-up would otherwise go unnoticed.

When the hero then steps in, I deliberately expect a range. The header gives `cooldown` a value of one second, but it does not say whether that second runs down while the hero is away. If it does, the sign opens at the first step; if it does not, it opens after about 60. I accept anything from 1 to 62, where 62 is the upper bound the neighbouring test uses. Demanding one exact number would turn an unstated detail into a requirement.

The second half of that case lets the hero leave while the pop-up is open. The sign must stay shown, because the header ties the end of the pause to the closing of the pop-up and not to the hero. After the pop-up is removed, the recorded pauses read true and false, and another 200 steps with the hero away must leave them so. When he returns, the maker has been called twice and a third event, true, has arrived. I rely on `stepsUntilShown` giving -1 when its limit runs out, which is worth checking in the fixture.

All of this moves the hero repeatedly, and the present lines write out `qe::Vec2(10 - kInsetL, 10 - kInsetB)` for each move. Forgetting an inset in one of them would shift the box by 8.5 or 8 points without any complaint. A small `moveBoxTo` next to `heroWithBoxAt` keeps the conversion in one form, and I use it for the existing moves in the check point and goal tests too. It assigns the same position as before, so those tests keep their meaning. A shared `kAway` of 300 names the place out of reach, since the far sign ends at 127 and the goal box at 77.

I leave some questions alone. I do not test whether a released spring can catch a hero again, because the headers do not say so and a guess could pin down an accident. I also avoid boxes that just touch a trigger's edge, for the same reason. No existing check is dropped or loosened, and the props themselves stay as they are. The new expectations rest on the behaviour the headers describe, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
 protected:
     // A hero whose collision box has its bottom-left corner at (x, y).
     qe::RefPtr<Player> heroWithBoxAt(float x, float y) { return makeHero(x - kInsetL, y - kInsetB, 20, 20); }
+    // Moves an existing hero so that his collision box has its bottom-left corner at (x, y).
+    static void moveBoxTo(Player* hero, float x, float y) { hero->position = qe::Vec2(x - kInsetL, y - kInsetB); }
+
+    // A box corner at (kAway, kAway) is out of reach of every prop in these tests.
+    static constexpr float kAway = 300.f;
 };
 
 // --- Springs ----------------------------------------------------------------------------
@@ -60,22 +65,30 @@
     float top = spring->getTop();
     struct Case {
         const char* name;
-        float boxBottom, velocityY;
+        float boxLeft, boxBottom, velocityY;
         bool caught;
     };
-    // Both conditions are needed for a catch: a downward velocity and a box bottom at or below the
-    // top. Equality counts as reaching it, which the second case pins down.
-    for (const Case& c : {Case{"falling onto it", top - 1, -2, true}, Case{"exactly on its top", top, -2, true},
-                          Case{"rising through it", top - 1, 2, false}, Case{"above it", top + 1, -2, false}}) {
+    // Three conditions are needed for a catch: a box over the spring, a downward velocity and a box
+    // bottom at or below the top. Equality counts as reaching the top, which the second case pins
+    // down. The spring spans x 0 to 27, so the last two boxes are well clear of its sides.
+    for (const Case& c : {Case{"falling onto it", 0, top - 1, -2, true},
+                          Case{"exactly on its top", 0, top, -2, true},
+                          Case{"rising through it", 0, top - 1, 2, false},
+                          Case{"above it", 0, top + 1, -2, false},
+                          Case{"falling past its right side", 60, top - 1, -2, false},
+                          Case{"falling past its left side", -60, top - 1, -2, false}}) {
         SCOPED_TRACE(c.name);
-        qe::RefPtr<Player> hero = heroWithBoxAt(0, c.boxBottom);
+        qe::RefPtr<Player> hero = heroWithBoxAt(c.boxLeft, c.boxBottom);
         hero->velocity.y = c.velocityY;
+        float startY = hero->position.y;
         spring->update(kStep, hero.get());
         EXPECT_EQ(hero->spring == spring.get(), c.caught);
         if (c.caught) {
             // The catch sets the hero's position, not its box corner, to the spring's top, so the
             // box bottom ends up above the top by the bottom inset.
             EXPECT_FLOAT_EQ(hero->position.y, top);
+        } else {
+            EXPECT_FLOAT_EQ(hero->position.y, startY);
         }
     }
 }
@@ -131,7 +144,7 @@
 
     // The coin count marks which moment was captured: 4 at the first touch, 7 at the second sign.
     level->coins = 4;
-    hero->position = qe::Vec2(10 - kInsetL, 10 - kInsetB);
+    moveBoxTo(hero.get(), 10, 10);
     first->update(kStep);
     EXPECT_TRUE(first->reached);
     EXPECT_EQ(hero->lastSavePoint, first.get());
@@ -147,14 +160,48 @@
 
     // The second sign starts at x = 100, so a box corner at x = 110 touches it and is well clear
     // of the first, which ends at 27.
-    hero->position = qe::Vec2(110 - kInsetL, 10 - kInsetB);
+    moveBoxTo(hero.get(), 110, 10);
     second->update(kStep);
     EXPECT_EQ(hero->lastSavePoint, second.get());
     EXPECT_NE(level->checkpoint, captured);
+
+    // Going back to the first sign does not win the hero back; a new capture would hold 9 coins.
+    qe::ValueMap latest = level->checkpoint;
+    level->coins = 9;
+    moveBoxTo(hero.get(), 10, 10);
+    first->update(kStep);
+    EXPECT_EQ(hero->lastSavePoint, second.get());
+    EXPECT_EQ(level->checkpoint, latest);
+
     // Cleared first, so that the 7 read afterwards can only have come from the check point.
     level->coins = 0;
     level->loadDataAtCheckLastPoint();
     EXPECT_EQ(level->coins, 7);
+}
+
+TEST_F(PropsTest, TheOrderOfTouchingCheckPointsCountsNotTheirPlace) {
+    LevelData* level = LevelData::getInstance();
+    qe::RefPtr<Player> hero = heroWithBoxAt(110, 10);
+    qe::RefPtr<SavePointSprite> nearSign = SavePointSprite::create(hero.get(), qe::Vec2(0, 0));
+    qe::RefPtr<SavePointSprite> farSign = SavePointSprite::create(hero.get(), qe::Vec2(100, 0));
+    ASSERT_TRUE(nearSign && farSign);
+
+    level->coins = 3;
+    nearSign->update(kStep);
+    farSign->update(kStep);
+    EXPECT_FALSE(nearSign->reached);  // passed by without a touch
+    EXPECT_EQ(hero->lastSavePoint, farSign.get());
+
+    // The near sign is touched for the first time only now, so it replaces the far one.
+    level->coins = 5;
+    moveBoxTo(hero.get(), 10, 10);
+    nearSign->update(kStep);
+    farSign->update(kStep);
+    EXPECT_TRUE(nearSign->reached);
+    EXPECT_EQ(hero->lastSavePoint, nearSign.get());
+    level->coins = 0;
+    level->loadDataAtCheckLastPoint();
+    EXPECT_EQ(level->coins, 5);
 }
 
 // --- Goal -------------------------------------------------------------------------------
@@ -176,11 +223,17 @@
     step(3);
     EXPECT_FALSE(layer->levelCompleted);
     // The box corner (60, 30) lies inside the goal box, which spans x 50 to 77 and y 27 to 81.
-    hero->position = qe::Vec2(60 - kInsetL, 30 - kInsetB);
+    moveBoxTo(hero.get(), 60, 30);
     step(3);  // the goal's own per-frame update; it stops after the first touch
     EXPECT_TRUE(layer->levelCompleted);
     // The hero still stands in the goal, so a goal that kept reacting would set this flag again.
     layer->levelCompleted = false;
+    step(3);
+    EXPECT_FALSE(layer->levelCompleted);
+    // Walking off and coming back does not count as a new touch either.
+    moveBoxTo(hero.get(), kAway, kAway);
+    step(3);
+    moveBoxTo(hero.get(), 60, 30);
     step(3);
     EXPECT_FALSE(layer->levelCompleted);
 
@@ -259,6 +312,41 @@
     opened = stepsUntilShown(100);  // the hero is still inside: it reopens a second later
     EXPECT_GE(opened, 60);
     EXPECT_LE(opened, 62);
+}
+
+TEST_F(TutorialSignTest, StaysClosedWhileTheHeroIsAwayAndOpensWhenHeComesBack) {
+    qe::RefPtr<qe::Node> popUp = qe::Node::create();
+    int made = 0;
+    TutorialPointSprite::setPopUpMaker([&] {
+        ++made;
+        return popUp.get();
+    });
+    moveBoxTo(hero.get(), kAway, kAway);
+    EXPECT_EQ(stepsUntilShown(200), -1);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(pauses.empty());
+
+    // Whether the first second already ran down while he was away is left open, hence the range.
+    moveBoxTo(hero.get(), 10, 10);
+    int opened = stepsUntilShown(100);
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, 62);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+
+    // Only the closing pop-up ends the pause, not the hero's leaving.
+    moveBoxTo(hero.get(), kAway, kAway);
+    sign->update(kStep);
+    EXPECT_TRUE(sign->shown);
+    popUp->removeFromParent();
+    EXPECT_EQ(stepsUntilShown(200), -1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
+    moveBoxTo(hero.get(), 10, 10);
+    EXPECT_GT(stepsUntilShown(100), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TutorialSignTest, WithoutAPopUpItStaysShownAndNeverPauses) {
